Some map projection checks cannot catch a vertical mistake. The tap check uses only the point at the window centre, where measuring y from the top or the bottom gives the same row, and the panned zoom check looks at panX but not panY. Taps away from the centre and a zoom-out step on a vertically panned map should be checked too, so that such mistakes fail a test.

The round trip in the first test projects the newest point and passes it back through ProjectFromView as a tap. That point is drawn at about (120, 160) in a window 320 pixels high, so the argument 320 - at.y is 160 again. The comment says that a tap has y downward, yet the centre row is the same from either end. A ProjectFromView that ignored the window height would still return last.latitude within 1.5 pixels, so the check cannot detect the very error it describes.

The check of a zoom step on a panned map has a similar gap. After MapZoomIn it expects panX to be 0 and the target to equal the earlier centre, but it says nothing about panY. MapZoomOut is not exercised there either, although both functions promise that a step while panned turns the present centre into the target and zeroes the pan.

For the taps I keep the centre checks and add two positions per zoom, given as pixel offsets from the newest point. Using other track points would be the obvious alternative, but their distance in pixels depends on the zoom: at 0.01 they would probably all fall near the centre and prove nothing. Dividing an offset by map.scale keeps it equally far out at each zoom and inside the window. With zoom 1 and offset (70, -100), the point should be drawn near (190, 60), so the tap goes in at y 260. If the flip were missing, the result would lie 200 pixels too far north, about 0.0021 degrees at 96000 pixels a degree, while the tolerance is 2 pixels, about 0.00002 degrees. The present lines put the tap at y 160 and notice nothing.

For the zoom step I start from a fresh MapViewState with panY at -25 and call MapZoomOut. The map moves down with panY, so a negative value puts the centre 25 pixels south of the newest point. I assert that first, because otherwise the target could equal the newest point and the case would show little. After the step, panY must be 0 and the target must equal the panned centre. Rescaling must then leave the centre where it was, within two pixels: a panY left at -25 would shift it by another 25 pixels and fail. I also expect panY to be 0 after the existing MapZoomIn step.

Whole-pixel rounding is the main risk. Positions are projected to integers and the origin is an integer as well, so I allow two pixels for the new projected positions and rescaled centres, and leave the tighter centre tolerances alone. Where the target is compared with the centre seen just before the step, I use EXPECT_DOUBLE_EQ, as the existing case does. These checks follow the documented behaviour of the projection functions, so the program itself should need no change.

@@ -46,6 +46,18 @@
         const LatLon back = ProjectFromView(map, 320, at.x, 320 - at.y);
         EXPECT_NEAR(back.latitude, last.latitude, 1.5 / map.scale);
         EXPECT_NEAR(back.longitude, last.longitude, 1.5 / map.scale);
+        // The centre row is the same counted from the top or the bottom, so only taps away from it
+        // show that y is turned over. The offsets are window pixels from the centre, y upward.
+        for (const ScreenPoint& offset : {ScreenPoint{70, -100}, ScreenPoint{-90, 40}}) {
+            const double latitude = last.latitude + offset.y / map.scale;
+            const double longitude = last.longitude + offset.x / map.scale;
+            const ScreenPoint drawn = ProjectToView(map, latitude, longitude);
+            EXPECT_NEAR(drawn.x, 120 + offset.x, 2) << zoom;
+            EXPECT_NEAR(drawn.y, 160 + offset.y, 2) << zoom;
+            const LatLon tapped = ProjectFromView(map, 320, drawn.x, 320 - drawn.y);
+            EXPECT_NEAR(tapped.latitude, latitude, 2.0 / map.scale) << zoom;
+            EXPECT_NEAR(tapped.longitude, longitude, 2.0 / map.scale) << zoom;
+        }
         // The view spans the window at `scale` pixels a degree.
         EXPECT_NEAR((map.rightLongitude - map.leftLongitude) * map.scale, 240, 1e-6);
         EXPECT_NEAR((map.topLatitude - map.bottomLatitude) * map.scale, 320, 1e-6);
@@ -121,8 +133,25 @@
     ASSERT_TRUE(MapZoomIn(map));
     EXPECT_TRUE(map.followOff);
     EXPECT_EQ(map.panX, 0);
+    EXPECT_EQ(map.panY, 0);
     EXPECT_DOUBLE_EQ(map.targetLongitude, centre.longitude);
     EXPECT_DOUBLE_EQ(map.targetLatitude, centre.latitude);
+
+    // The same holds for a vertical pan and for zooming out. The map moved up by 25 pixels, so the
+    // centre lies that far south of the newest point, and it stays there at the new scale.
+    map = {};
+    map.panY = -25;
+    UpdateMapScale(map, kWindow, ComputeViewSquare(kWindow, 1), *track);
+    const LatLon panned = ViewCentre(map);
+    EXPECT_NEAR(panned.latitude, track->points[10].latitude - 25 / map.scale, 2.0 / map.scale);
+    ASSERT_TRUE(MapZoomOut(map));
+    EXPECT_TRUE(map.followOff);
+    EXPECT_EQ(map.panY, 0);
+    EXPECT_DOUBLE_EQ(map.targetLongitude, panned.longitude);
+    EXPECT_DOUBLE_EQ(map.targetLatitude, panned.latitude);
+    UpdateMapScale(map, kWindow, ComputeViewSquare(kWindow, 1), *track);
+    EXPECT_NEAR(ViewCentre(map).longitude, panned.longitude, 2.0 / map.scale);
+    EXPECT_NEAR(ViewCentre(map).latitude, panned.latitude, 2.0 / map.scale);
 }
 
 TEST(Ribbon, ThinsLongTracksAndColoursByAltitudeOrSpeed) {
